When the edge has answered an upload but saving the next upload time fails with a file, operating-system or value error, send_telemetry treats it as a failed exchange. It saves a 300-second delay instead of the one the edge asked for and returns false, even for a sample the edge accepted. The error is lost unless the second save fails too. A profile store failure should always reach the caller, and each attempt should save its next time at most once. Results while the store works, including those for failed exchanges, must stay as they are.

The fault is in the second half of send_telemetry. One try block covers two different jobs: calling send_edge_ with the envelope, and calling store_next, which writes the next upload time through state_.put_meta. The handlers after it are meant for the exchange, but they catch the same exception types from the store as well.

The handlers catch TrustLinkError, core::ValueError, std::system_error, core::FileError and http::HttpError. At least one of these is a realistic store failure, because the profile store is documented to throw core::FileError for its own file. A MetaValues can also be built from any two functions, so std::system_error or core::ValueError from put_meta is possible too. The header's contract says that a profile store failure passes to the caller, so the present behaviour contradicts it.

Take now as 1000000 and an answer with status 202, "ok" true and "next_upload_seconds" 3600. The present code computes 3600 and calls put_meta with "1003600". Suppose that call throws core::FileError once. The handler swallows it, control reaches store_next(FAILURE_INTERVAL), "1000300" is written, and the call returns false. The edge has accepted the sample, yet the caller is told that it has not, and the hour that the edge asked for becomes five minutes.

The refusal branch has the same flaw. With the same now and a refusal whose retry is 1200, the first write should be "1001200". If that write throws std::system_error, the fallback stores "1000300", so the next attempt comes 900 seconds earlier than the edge wanted. The return value happens to be right here, but the pace is wrong and the error is lost.

What the caller sees also depends on luck today. If the second write fails as well, its exception leaves the function, because that store_next stands after the handlers. If the second write works, nothing is reported. A core::SqliteError is in none of the handlers and so always passes. The same kind of trouble in the profile therefore surfaces or vanishes according to its exception type and to whether it happens twice.

The cure is to finish the exchange completely before touching the store. I want the exchange to yield two facts, whether the edge took the sample and how many seconds to wait, and to yield them for failures as well. A small Outcome struct holds both. Its defaults describe a failed exchange: accepted is false and delay is FAILURE_INTERVAL.

Two functions produce it. judge turns an EdgeAnswer into an Outcome: an accepted answer takes its delay from accepted_interval, and any other answer takes it from refused_interval, which holds the clamp and floor that stand inline today. attempt_upload calls the sender and judge inside the try, keeps the same five handlers in the same order, and returns a default Outcome after any of them. Neither function receives the profile store, so the handlers can no longer cover a write to it.

I considered leaving the structure alone and adding a flag that records whether the exchange is over, then rethrowing from the handlers when it is set. That needs the same test in five handlers, and a handler added later could forget it. Declaring two local variables before the try and storing after it would also work, but the try would still sit in a function that has state_ at hand, and a later change could easily bring a write back inside. Narrowing the list of caught types is no option, since a custom sender may rightly throw core::FileError or core::ValueError and must still lead to the 300-second delay.

The two profile operations get helpers of their own beside MetaValues. read_next_time keeps today's rules: an absent or empty text gives 0, an integer text gives its value, and any other text throws core::ValueError with "telemetry_next_at_invalid". write_next_time makes the single put_meta call. send_telemetry then reads in order: check whether an upload is due, build the envelope, attempt the upload, store the time, return the result.

With the new lines, the first example calls put_meta once with "1003600", and the core::FileError leaves send_telemetry. There is no second write and no false result. When the store works, "1003600" is stored and the call returns true, as today. The refusal example tries "1001200" once and lets the std::system_error through; with a working store it stores that text and returns false.

This has a cost that I accept. After a failed write the old next time remains, so a later call may find an upload due at once and send again. That is already the case for core::SqliteError, and hiding the failure behind a second write was never a dependable remedy. The thread that calls send_telemetry probably copes with any store exception, because it already has to cope with core::SqliteError, but its handling of core::FileError still has to be checked.

Several details must not move. The envelope is still built before attempt_upload, so a failure to build or sign passes to the caller, with nothing sent and nothing stored. An exception from the sender outside the five types still passes without a write. The retry is still clamped to 0..MAX_RETRY_AFTER and then raised to MIN_INTERVAL, because a custom sender may return any number: 0 gives 300, 1200 stays 1200 and 5000 gives 3600.

I avoid the name exchange for the new function on purpose. Its first argument is a std::function, so an unqualified call would also consider std::exchange through argument-dependent lookup, and that template could match better than mine. The comments need care too. The one that says the envelope is built outside the try no longer fits, and the opening comment should say where the one write happens.

Tests should use a MetaValues whose put_meta throws core::FileError on its first call only, and count the calls. For an accepted answer and for a refused one, the exception must reach the caller and the count must be one. The same pair with std::system_error and core::ValueError covers the other likely types. A counterpart should let the sender throw core::FileError with a working store, and expect false with now plus 300 stored once, so that the boundary is pinned from both sides.

@@ -4,8 +4,9 @@
  * against the profile's stored next time, read with parse_integer_text. It then builds the payload
  * (telemetry_payload) and wraps it in an envelope, which signs the canonical bytes. The envelope
  * goes out through send_edge_, by default post_edge → post_edge_to → default_opener. Only the
- * stored next time outlives a call, and it is written after every exchange that was attempted,
- * whatever the outcome.
+ * stored next time outlives a call. attempt_upload turns an answer or a caught failure into one
+ * Outcome, and send_telemetry writes the next time from it once, outside the handlers of the
+ * exchange, so a failure of the profile store reaches the caller.
  */
 #include "pricewright/uplink_beacon.hpp"
 #include "pricewright/uplink_beacon/testing.hpp"
@@ -44,6 +45,13 @@
   return std::all_of(SAMPLE_FIELDS.begin(), SAMPLE_FIELDS.end(),
                      [&](std::string_view name) { return sample.contains(name); });
 }
+
+// What one attempted exchange comes to: whether the edge took the sample, and the seconds to wait
+// before the next upload. The defaults are those of an exchange that failed.
+struct Outcome {
+  bool accepted = false;
+  std::int64_t delay = FAILURE_INTERVAL;
+};
 
 // The edge's interval: only a JSON integer counts (not a boolean, nor a
 // number written with a fraction or an exponent, nor a text).
@@ -57,6 +65,12 @@
   return std::clamp(seconds, MIN_INTERVAL, MAX_INTERVAL);
 }
 
+// The wait after a refusal. The retry is clamped again because a custom sender may return any
+// value, then raised to the 300 s floor: 0 → 300, 1200 → 1200, 5000 → 3600.
+std::int64_t refused_interval(std::int64_t retry) {
+  return std::max(std::clamp<std::int64_t>(retry, 0, MAX_RETRY_AFTER), MIN_INTERVAL);
+}
+
 // Base64url without "=".
 std::string b64(std::string_view data) { return core::crypto::base64url_encode(data); }
 
@@ -69,6 +83,27 @@
   if (answer.status != 202) return false;
   const json::Value* ok = answer.reply.find("ok");
   return ok != nullptr && ok->is_bool() && ok->as_bool();
+}
+
+// The edge sets the pace either way: by its interval when it accepts, by its retry when it refuses.
+Outcome judge(const EdgeAnswer& answer) {
+  if (accepted(answer)) return {.accepted = true, .delay = accepted_interval(answer.reply)};
+  return {.accepted = false, .delay = refused_interval(answer.retry)};
+}
+
+// Sends the envelope once and judges the answer. The handlers cover the exchange alone: nothing in
+// here touches the profile store, whose failures may have the very same types.
+Outcome attempt_upload(const EdgeSender& send_edge, const json::Object& envelope) {
+  try {
+    return judge(send_edge(TELEMETRY_PATH, envelope));
+  } catch (const TrustLinkError&) {
+  } catch (const core::ValueError&) {
+  } catch (const std::system_error&) {
+  } catch (const core::FileError&) {
+  } catch (const http::HttpError&) {
+  }
+  // Reached only through one of the caught exception types above.
+  return Outcome{};
 }
 
 }  // namespace
@@ -224,6 +259,26 @@
 
 // ---- the beacon ------------------------------------------------------------------
 
+namespace {
+
+// The stored next time. An absent or empty stored text gives 0, which means due now; any other
+// non-integer text stops the call.
+std::int64_t read_next_time(const MetaValues& state) {
+  const std::optional<std::string> stored = state.get_meta(NEXT_AT_KEY);
+  if (!stored || stored->empty()) return 0;
+  const std::optional<std::int64_t> parsed = parse_integer_text(*stored);
+  // Fails safe: no upload until the value is an integer again.
+  if (!parsed) throw core::ValueError("telemetry_next_at_invalid");
+  return *parsed;
+}
+
+// Whatever put_meta throws passes to the caller.
+void write_next_time(const MetaValues& state, std::int64_t next) {
+  state.put_meta(NEXT_AT_KEY, std::to_string(next));
+}
+
+}  // namespace
+
 MetaValues MetaValues::of(customer_state::CustomerState& state) {
   MetaValues meta;
   // Both lambdas hold `state` by reference, so the store must outlive every MetaValues copied from
@@ -256,42 +311,17 @@
   // Read once, so the due check, issued_at and the stored next time all use the same second.
   const std::int64_t now = clock_->wall_whole();
 
-  std::int64_t next = 0;
-  const std::optional<std::string> stored = state_.get_meta(NEXT_AT_KEY);
-  // An absent or empty stored text means due now; any other non-integer text stops the call.
-  if (stored && !stored->empty()) {
-    const std::optional<std::int64_t> parsed = parse_integer_text(*stored);
-    // Fails safe: no upload until the value is an integer again.
-    if (!parsed) throw core::ValueError("telemetry_next_at_invalid");
-    next = *parsed;
-  }
-  if (now < next) return false;
-
-  // Built outside the try, so a failure to build or sign passes to the caller and stores no next
-  // time.
+  if (now < read_next_time(state_)) return false;
+
+  // Built before the exchange, so a failure to build or sign passes to the caller and stores no
+  // next time.
   const json::Object envelope = internal::envelope(*identity_, internal::telemetry_payload(*identity_, now, sample));
 
-  const auto store_next = [&](std::int64_t delay) { state_.put_meta(NEXT_AT_KEY, std::to_string(now + delay)); };
-  try {
-    const EdgeAnswer answer = send_edge_(TELEMETRY_PATH, envelope);
-    if (!accepted(answer)) {
-      // The retry is clamped again because a custom send_edge_ may return any value, then raised
-      // to the 300 s floor: 0 → 300, 1200 → 1200, 5000 → 3600.
-      store_next(std::max(std::clamp<std::int64_t>(answer.retry, 0, MAX_RETRY_AFTER), MIN_INTERVAL));
-      return false;
-    }
-    store_next(accepted_interval(answer.reply));
-    return true;
-  } catch (const TrustLinkError&) {
-  } catch (const core::ValueError&) {
-  } catch (const std::system_error&) {
-  } catch (const core::FileError&) {
-  } catch (const http::HttpError&) {
-  }
-  // Reached only through one of the caught exception types above; the next attempt is 300 s after
-  // now.
-  store_next(FAILURE_INTERVAL);
-  return false;
+  const Outcome outcome = attempt_upload(send_edge_, envelope);
+  // The attempt's only write. If it fails, the caller gets the store's own exception, not a false
+  // that would pass for a failed exchange.
+  write_next_time(state_, now + outcome.delay);
+  return outcome.accepted;
 }
 
 }  // namespace uplink_beacon
